When a mission director test fails, the output says too little and hides too much. A failing director frame is reported without its number, and the flight then goes on and can report the same failure again in every later frame. A flight that never returns to the menus yields only an empty value. In the scenario table and the career mission check, one such flight also ends the run, so the remaining cases go unflown. Failures should name the frame or the director's end state, and the remaining scenarios and missions should still be checked.

Frame computes FrameTime from the frame number, calls MissionDir and asserts that the result is 1. The assertion prints the two values but neither the frame nor the time. Because a fatal assertion returns only from the function it stands in, Fly never learns about it. Fly reads the system inbox and moves on to the next frame, so a director that fails in every frame produces sixty identical failures, none of them saying where the trouble began.

The second gap is the end of Fly. When no return to the menus arrives within 60 frames, it returns an empty optional and says nothing else. Whoever reads that failure has to guess whether the director missed the event or read it and then waited forever. The director already holds the answer in public members: EndKind, bDone and fEndTime are declared in its header, and the local director is still alive at that point. That makes Fly the right place to report them, since its callers see the director no more.

The third gap is in the callers. EndScenarios uses ASSERT_EQ on the end frame, and the career test uses ASSERT_GE, ASSERT_LE and ASSERT_TRUE inside its loops. Any of these leaves the whole test body. The cases are independent, though: Fly deletes the world's objects, makes a new flight and resets MsnResult before each run. Stopping at the first bad case therefore protects nothing and only hides how many cases are affected.

I let Frame return a bool and report with EXPECT_EQ, adding the frame number and the time to the message. Fly then stops at the first failed frame. The obvious alternative is to keep the assertion and ask HasFatalFailure in Fly, but that flag covers the whole test. Once the loops continue after a failure, one bad scenario would make every later flight stop in its first frame. A return value describes just the frame that was run. Callers that ignore the result still compile and behave as before, because the assertion was the last statement of Frame anyway.

In EndScenarios the comparison becomes EXPECT_EQ, followed by a continue when there is no end at all. If the flight did end, but in the wrong frame, the result block has been written and is worth comparing, so those checks now run as well. Take a row that expects frame 23. With a director that never ends the flight, the present lines report an empty optional against 23 and skip every later row. With the new lines the output has the same mismatch, plus a failure giving EndKind, bDone and fEndTime, and the next row is flown. If the flight ends in frame 22 instead, the mismatch is reported and the success flag, kill counts and reasons are still compared.

The career loop needs a little more care, because its two flights answer different questions. If the landing without a kill does not end, its success flag means nothing, so that check is guarded, but the flight with the briefed kills is still worth flying. A briefing that names no home field, or that asks for more kills than there are enemies in the flight, cannot be flown at all, so it is reported and passed over. With briefed.Kills at 3, for example, the present ASSERT_LE ends the whole test with only the failed comparison and no message of its own, whereas the new check says that more kills are briefed than there are enemies and goes on to the next mission.

No check gets weaker. A non-fatal expectation still fails the test, and every path on which Fly returns nothing has already recorded a failure of its own. The callers keep their own checks on the optional all the same, so that the expected frame, or which of the two career flights failed, appears in the output.

With a director that works, nothing changes: each frame returns 1, each flight ends, and the same values are compared. The comments on Frame, Fly and the scenario assertion describe the old control flow, so they have to change along with it. I see no need for a separate test, since these are the failure paths of the tests themselves.

@@ -236,15 +236,18 @@
     poster.Post(MISSION_EVENT_MESSAGE_CLASS, id, MessageValue::FromInt(value1), MessageValue::FromFloat(value2));
   }
   // The time is computed from the frame number instead of being added up, so a test can run any
-  // frame by number. A failed assertion here leaves only this function, not the test that called
-  // it.
-  void Frame(CMissionDirObj& director, int frame) {
+  // frame by number. False when the director's frame failed: the failure is reported here with the
+  // frame's number, and the caller decides whether to go on.
+  bool Frame(CMissionDirObj& director, int frame) {
     executeList.FrameTime = kStart + kFrameStep * frame;
-    ASSERT_EQ(director.MissionDir(), 1);
+    const int result = director.MissionDir();
+    EXPECT_EQ(result, 1) << "the director's frame " << frame << ", at " << executeList.FrameTime << " s";
+    return result == 1;
   }
   // A new flight of MakeFlight with a director of these objectives, its
   // events posted before their frames; the frame in which the director
-  // sent the system back to the menus, if it did within 60 frames.
+  // sent the system back to the menus, if it did within 60 frames. When it
+  // returns nothing, the reason has been reported as a failure.
   std::optional<int> Fly(const MsnObjectives& objectives, const std::vector<Event>& events, int32_t humanSide) {
     while (world->Objects.pHead) delete world->Objects.pHead->pItem;
     // The loop above has emptied the world of the last flight's objects, so each slot number
@@ -269,11 +272,15 @@
       for (const Event& e : events) {
         if (e.frame == frame) Post(e.id, e.value1, e.value2);
       }
-      Frame(director, frame);
+      // A failed frame ends the flight, so that one fault isn't reported again in every later frame.
+      if (!Frame(director, frame)) return std::nullopt;
       // The inbox is emptied every frame to tie the end to its frame. Returning at once matters as
       // well: one more frame would clear bResultPosted, which the scenarios expect to be 1.
       if (std::optional<int> ended = EndFrame(system.Take(), frame)) return ended;
     }
+    // The director is gone once this returns, so what it knew of the end is reported here.
+    ADD_FAILURE() << "no return to the menus within 60 frames: EndKind " << director.EndKind << ", bDone "
+                  << director.bDone << ", fEndTime " << director.fEndTime;
     return std::nullopt;
   }
 
@@ -298,9 +305,12 @@
       for (int c = 0; c < 4; ++c) objectives.ListCol[columns[c]][i] = o.columns[size_t(c)];
     }
     const Outcome& x = scenario.expected;
+    const std::optional<int> ended = Fly(objectives, scenario.events, scenario.humanSide);
     // A flight that never ends returns an empty optional, which is unequal to any frame number and
-    // fails here. The assertion stops the whole loop, since the results below would mean nothing.
-    ASSERT_EQ(Fly(objectives, scenario.events, scenario.humanSide), x.endFrame);
+    // fails here. Its results would mean nothing, so the next scenario follows. After an end in the
+    // wrong frame the results are still compared, as they show what the director judged.
+    EXPECT_EQ(ended, x.endFrame);
+    if (!ended) continue;
     const MsnResultBlock& r = game.MsnResult;
     EXPECT_EQ(game.CurrentPage, x.page);
     EXPECT_EQ(r.bResultPosted, 1);
@@ -338,24 +348,31 @@
       // The mission is built in memory; the path above only labels a failure.
       const CMissionFile mission = writers::CareerMission(career.service, career.aircraft, number);
       const writers::BriefedObjective briefed = writers::BriefedObjectiveOf(mission);
-      ASSERT_GE(briefed.HomeZone, 0) << "the briefing names the home field";
+      EXPECT_GE(briefed.HomeZone, 0) << "the briefing names the home field";
       // MakeFlight puts enemies in slots 4 and 5 only, so a briefing that asks for more kills
       // could not be flown here.
-      ASSERT_LE(briefed.Kills, kEnemiesInTheFlight);
+      EXPECT_LE(briefed.Kills, kEnemiesInTheFlight) << "more kills briefed than enemies in the flight";
+      // Such a mission is reported and passed over; the others are still flown.
+      if (briefed.HomeZone < 0 || briefed.Kills > kEnemiesInTheFlight) continue;
       // The human flies slot 0, so that slot's side decides which planes are enemies.
       const int32_t side = mission.Slots[0].Side;
       const float home = float(kFirstLandingZone + briefed.HomeZone);
 
       // The result must be checked before the second flight below, which resets it.
-      ASSERT_TRUE(Fly(mission.Objectives, {{2, kEventLanded, 0, home}}, side).has_value());
-      EXPECT_EQ(game.MsnResult.bMsnSuccess, briefed.Kills == 0 ? 1 : 0) << "landed without a kill";
+      const std::optional<int> landed = Fly(mission.Objectives, {{2, kEventLanded, 0, home}}, side);
+      EXPECT_TRUE(landed.has_value()) << "landed without a kill";
+      if (landed) {
+        EXPECT_EQ(game.MsnResult.bMsnSuccess, briefed.Kills == 0 ? 1 : 0) << "landed without a kill";
+      }
 
       std::vector<Event> flown;
       // The kills go into frame 1, before the landing in frame 2, because the landing ends the
       // flight and the goals are judged then. Two kills take slots 4 and 5.
       for (int32_t k = 0; k < briefed.Kills; ++k) flown.push_back({1, kEventDestroyed, 0, float(kFirstEnemySlot + k)});
       flown.push_back({2, kEventLanded, 0, home});
-      ASSERT_TRUE(Fly(mission.Objectives, flown, side).has_value());
+      const std::optional<int> won = Fly(mission.Objectives, flown, side);
+      EXPECT_TRUE(won.has_value()) << "the briefed kills, then the landing";
+      if (!won) continue;
       EXPECT_EQ(game.MsnResult.bMsnSuccess, 1) << "the briefed kills, then the landing";
       EXPECT_EQ(game.MsnResult.NumAirKills, briefed.Kills);
     }
